Extend the zone walk tests to grids that do not begin at the world origin. Today the three tests that check which cells a line visits all lay their grid from x 0, z 0. A walk that forgot the grid's lowest x and z, or applied them at the wrong moment, would still pass. Real level grids begin wherever their ground does, so the same expectations should also hold for a grid placed elsewhere, including on negative ground and off the cell multiples. Keep the checks at the origin. The three tests may be reported under new names.

The tests of the walk build their grids with `zone_chunk(0, 0, ...)`: one of 40 by 40 units with 2 x 2 cells, one 60 deep with 2 x 1, and one of 10 x 10 cells of 16 units. With a minimum of zero, subtracting the minimum changes no value. A walk that skips that step, or does it after dividing by the cell size, therefore gives the right cells in all three. `SZone` stores `min_x` and `min_z` because a grid covers its region's ground, so zero is the special case rather than the usual one.

One probe shows the gap. In the 40 by 40 grid the point (25, 5) lies in column 1, row 0, since 25 / 20 rounds down to 1. A faulty walk that divided the point and the minimum separately would compute 1 - 0 and also get 1. Now let the grid begin at x -104. The same point relative to the corner is x -79, and the right column is still (-79 + 104) / 20 = 1. The faulty order gives floor(-79 / 20) - floor(-104 / 20) = -4 + 6 = 2, and the test fails as it should.

What I need is the same set of expectations at more than one placement. The expected cells depend only on where the segment lies relative to the grid, so I keep every coordinate in the tests relative to the grid's lowest corner and add the corner in just two places: where the chunk is written, and where `walk` prepares its line. The literal expectations stay as they are, and so do the calls to `reference_cells`, which already counts cells from zero. Its results stay the same for both placements.

I could instead give `walk` an extra argument and loop over corners inside each test. That would push the corner into every call, and one forgotten argument would silently test a line far from the grid. It would also wrap the long random comparison in another loop. A value-parameterized fixture avoids both: each test body runs once per corner, with a fresh `SetUp`, and a failure names its instance. A `std::pair` as the parameter suits this, because googletest prints it readably without a printer of our own.

So `walk` moves into a `ZoneWalkTest` derived from `ZoneTest`, together with a small `empty_grid` helper that replaces the repeated empty environment and chunk. As far as I can tell, the tests of hits and of the cache have no use for `walk`, so they can stay on the plain fixture; a missed use would show up at compile time.

For the second corner I choose (-104, 56). In x the 160-unit grid then runs from -104 to 56 and crosses zero, while the 40-unit grids lie entirely on negative ground. In z everything is positive, and the two values differ, so swapping the axes shows up too. Neither number is a multiple of 16 or 20, the cell sizes in use, so snapping to world multiples cannot go unnoticed. The far-edge probe (40, 40) becomes x -64, z 96 there and must still land in cell (1, 1).

The random test keeps its seed and its coordinate range, so both instances walk the same segments relative to the grid. I expect them to agree because the walk presumably works on differences from the minimum; it is the property these cases pin down, and running the suite has to confirm it. Two comments give positions that now count from the corner, the one on the tall zone's z 20..60 and the one on the boundary at x = 32, so I word them that way.

The visible consequence is in the test names. The three tests become parameterized instances under the prefix `Corners`, one for each placement, so any filter that selects them by their full `ZoneTest` names needs to be adjusted. The instance at (0, 0) keeps today's coverage exactly, and no check is dropped or loosened.

@@ -31,10 +31,25 @@
         if (z.cells[u32(c) * zone_max_cells + u32(r)] == address) return {c, r};
     return {-1, -1};
   }
+};
+
+// The walk alone, over grids of empty cells. The parameter is the grid's corner: its lowest x and
+// z in whole units. The tests give their ground points relative to that corner.
+class ZoneWalkTest : public ZoneTest, public testing::WithParamInterface<std::pair<s32, s32>> {
+ protected:
+  // Environment slot 0 without items, its grid width x depth whole units from the corner.
+  void empty_grid(s32 width, s32 depth, s16 columns, s16 rows) {
+    const auto [corner_x, corner_z] = GetParam();
+    crates(0, 3, {});
+    zone(0, psx_region::zone_chunk(corner_x * unit, corner_z * unit, (corner_x + width) * unit,
+                                   (corner_z + depth) * unit, columns, rows,
+                                   empty_cells(u32(columns) * u32(rows))));
+  }
   std::set<std::pair<s32, s32>> walk(s32 env, s32 x0, s32 z0, s32 x1, s32 z1) {
+    const auto [corner_x, corner_z] = GetParam();
     visited.clear();
     jump_to(at::M3dColij_LineToItemZoned.address, &record_cell);
-    SLineInfo li = line(x0, -1, z0, x1, 5, z1);
+    SLineInfo li = line(corner_x + x0, -1, corner_z + z0, corner_x + x1, 5, corner_z + z1);
     at::M3dZone_LineToItemNotSCached(&li, 0);
     std::set<std::pair<s32, s32>> cells;
     for (u32 a : visited) EXPECT_TRUE(cells.insert(cell_of(env, a)).second) << "a cell tested twice";
@@ -92,9 +107,12 @@
   EXPECT_EQ(at::M3dZone_LineToItemNotSCached(&unturned, 0), 0) << "where the unturned wall would stand";
 }
 
-TEST_F(ZoneTest, AVerticalProbeTestsOneCellAlsoOnTheFarEdge) {
-  crates(0, 3, {});
-  zone(0, psx_region::zone_chunk(0, 0, 40 * unit, 40 * unit, 2, 2, empty_cells(4)));
+// At the world origin, and on negative x and positive z off the multiples of the cell sizes.
+INSTANTIATE_TEST_SUITE_P(Corners, ZoneWalkTest,
+                         testing::Values(std::pair<s32, s32>(0, 0), std::pair<s32, s32>(-104, 56)));
+
+TEST_P(ZoneWalkTest, AVerticalProbeTestsOneCellAlsoOnTheFarEdge) {
+  empty_grid(40, 40, 2, 2);
   for (auto [x, z, c, r] : {std::tuple{5, 5, 0, 0}, {25, 5, 1, 0}, {40, 40, 1, 1}, {0, 40, 0, 1}}) {
     auto cells = walk(0, x, z, x, z);
     EXPECT_EQ(cells, (std::set<std::pair<s32, s32>>{{c, r}})) << x << ", " << z;
@@ -103,10 +121,9 @@
   EXPECT_TRUE(walk(0, -100, -100, -50, 200).empty()) << "outside the grid";
 }
 
-TEST_F(ZoneTest, ACellOutsideATallZoneIsNotTested) {
-  // 2 columns of 20 over x, but 60 deep in z with one row: z 20..60 has no cell.
-  crates(0, 3, {});
-  zone(0, psx_region::zone_chunk(0, 0, 40 * unit, 60 * unit, 2, 1, empty_cells(2)));
+TEST_P(ZoneWalkTest, ACellOutsideATallZoneIsNotTested) {
+  // 2 columns of 20 over x, but 60 deep in z with one row: z 20..60 from the corner has no cell.
+  empty_grid(40, 60, 2, 1);
   EXPECT_TRUE(walk(0, 5, 50, 5, 50).empty());
   EXPECT_EQ(walk(0, 5, 5, 5, 50), (std::set<std::pair<s32, s32>>{{0, 0}}));
 }
@@ -126,10 +143,9 @@
   return out;
 }
 
-TEST_F(ZoneTest, TheWalkVisitsTheCellsTheSegmentCrosses) {
-  crates(0, 3, {});
+TEST_P(ZoneWalkTest, TheWalkVisitsTheCellsTheSegmentCrosses) {
   constexpr s32 n = 10, cell = 16;
-  zone(0, psx_region::zone_chunk(0, 0, n * cell * unit, n * cell * unit, n, n, empty_cells(n * n)));
+  empty_grid(n * cell, n * cell, n, n);
   std::mt19937 rng(42);
   std::uniform_int_distribution<s32> coord(-40, n * cell + 40);
   std::set<u32> octants;
@@ -159,7 +175,7 @@
   }
   EXPECT_EQ(octants.size(), 8u);
   EXPECT_GT(compared, 200);
-  // Along a column boundary (x = 32) both ways, and along a row's.
+  // Along a column boundary (x = 32 from the corner) both ways, and along a row's.
   EXPECT_EQ(walk(0, 32, 5, 32, 70), reference_cells(32, 5, 32, 70, cell, n));
   EXPECT_EQ(walk(0, 32, 70, 32, 5), reference_cells(32, 70, 32, 5, cell, n));
   EXPECT_EQ(walk(0, 70, 48, 5, 48), reference_cells(70, 48, 5, 48, cell, n));
